PhysicsShape::getCenter() is documented to return the centroid of a polygon, but for outlines such as a trapezoid it returns a point that is off-centre. It should return the true area centroid, so callers can rely on the position. Circles, boxes and edges should keep their present centres.

For each piece, getCenter() adds up the corners, divides by piece.size() and weighs the result by pieceArea(). The weighting across pieces is right, but the corner average is the centroid only for triangles and symmetric pieces such as boxes. A convex piece with four or more corners can have its area concentrated away from that average. The result then also depends on how an outline happens to be split into pieces, although the area covered is the same.

I want a centre per piece that is exact for any convex piece. A helper next to pieceArea() can fan the piece into triangles from its first corner and average their centroids, weighted by cross product. Chipmunk has a centroid function too, but measuring from the first corner keeps the products small for a thin piece far from the origin, where terms taken about the origin would largely cancel. The weighted sum in getCenter() can stay, because area-weighted piece centroids add up to the centroid of the whole.

Take the trapezoid (0, 0), (18, 0), (9, 9), (0, 9) as one piece. The present lines average the corners to (6.75, 4.5). The fan has cross products 162 and 81, and the centroid becomes (7, 4). A box with corners (-2, -1), (2, -1), (2, 1), (-2, 1) gives (0, 0) both ways.

Edge pieces have two points and no area, so the helper has to return their midpoint. The chain example in the comment, with midpoints 0.5 and 2.5 weighing 1 and 3, therefore still gives x = 2. A piece whose corners collapse in float precision has a cross product sum of 0. Returning its first corner avoids a division by zero, and its zero weight keeps it out of the sum. A test should pin down the trapezoid, a concave outline compared with its hand-computed centroid, an offset box and the chain.

@@ -61,6 +61,23 @@
 }
 
 double pieceArea(const std::vector<Vec2>& piece) { return std::fabs(ConvexDecomposition::signedArea(piece)); }
+
+// The midpoint of a segment or the centroid of a convex piece, which is split into triangles from
+// its first corner. The average of the corners would be wrong for a trapezoid, for example.
+Vec2 pieceCenter(const std::vector<Vec2>& piece) {
+  const Vec2& first = piece[0];
+  if (piece.size() == 2) return (first + piece[1]) / 2;
+  double x = 0, y = 0, doubleArea = 0;
+  for (size_t i = 2; i < piece.size(); ++i) {
+    const Vec2 a = piece[i - 1] - first, b = piece[i] - first;
+    const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    x += cross * (a.x + b.x);
+    y += cross * (a.y + b.y);
+    doubleArea += cross;
+  }
+  if (doubleArea == 0) return first;
+  return first + Vec2(static_cast<float>(x / (3 * doubleArea)), static_cast<float>(y / (3 * doubleArea)));
+}
 
 // The layout of a piece depends on the type: one point for a circle, two for an edge, the corners
 // for a box or polygon. The points already contain the caller's offset, so polygons use the
@@ -204,15 +221,11 @@
     // Polygons weigh their pieces by area, edges their segments by length.
     double w = (type_ == Type::kEdgeSegment || type_ == Type::kEdgeChain) ? piece[0].distance(piece[1])
                                                                           : pieceArea(piece);
-    double px = 0, py = 0;
-    for (const Vec2& p : piece) {
-      px += p.x;
-      py += p.y;
-    }
+    const Vec2 center = pieceCenter(piece);
     // For a chain from (0, 0) over (1, 0) to (4, 0), the midpoints 0.5 and 2.5 weigh 1 and 3, so x
     // becomes (0.5 + 7.5) / 4 = 2.
-    x += w * px / piece.size();
-    y += w * py / piece.size();
+    x += w * center.x;
+    y += w * center.y;
     weight += w;
   }
   return weight > 0 ? Vec2(static_cast<float>(x / weight), static_cast<float>(y / weight)) : Vec2();
